The table-driven data pack test says that expansion restores exactly the described bytes, but it would miss a stray write into a gap between elements or elsewhere outside the described fields. Make such writes beyond the leading count fields fail the test. Also cover the byte-exchanging WORD and DWORD types as elements of strided arrays, since a descriptor may use them there.

The loop over the cases expands the packed form into `byBack` and then packs `byBack` again, expecting the same bytes. The comment there promises that expansion restores exactly the described bytes, but repacking proves only half of that. `PackData` reads the described positions and nothing else, so a value that `ExpandData` leaves in a gap never reaches the second packed form. `byBack` also starts as all zeros, so a stray zero would leave no trace even in a direct look at the buffer. The header states that `ExpandData` touches only the described bytes, so the test can hold it to that promise.

The cases need no extra list of offsets for this. From offset 4 on, each native byte is 0x40 plus its own offset, so a packed byte of at least 0x44 already says where it belongs. I can therefore build the wanted structure from `vExpected`: start from the marked buffer and place each such byte at its value minus 0x40. A hand-written offset list per case would repeat the same information and could drift away from the expected bytes. Comparing `byBack` directly with `byN` does not work either, because the undescribed bytes are meant to differ.

The swapped types fit the same scheme, since exchanging bytes changes their packed order but not their values. I add a variable array of three `DP_WORD_SWAP` elements, 4 bytes apart from offset 4, with the count in byte 0. It packs as 03 45 44 49 48 4D 4C 55. The second case is a fixed array of two `DP_DWORD_SWAP` elements, 8 bytes apart, which packs as 47 46 45 44 4F 4E 4D 4C. Both forms are 8 bytes long, so they fit before the repacked form, which starts at byte 16. The closing field at 21 in the first case also shows that the walk continues at the right element after the array.

Take the WORD case and suppose that expansion also writes 0x00 at offset 6, which lies between the first two elements. Under the present check that byte is already 0, and repacking reads the elements at 4, 8 and 12, so the result is the same 8 bytes and the test passes. With the marker, offset 6 must still hold 0xEE, so the comparison fails. For a correct expansion, offset 4 holds 0x44 and offset 5 holds 0x45 again, while offsets 6 and 7 keep the marker.

The first four bytes need separate treatment. They are copied from `byN` before expansion, because a count field that has no descriptor entry must already be there when `ExpandData` reads it. Packed bytes below 0x44 are such counts, so they are skipped when the wanted structure is built. This means the comparison does not prove that a described count is written, only that the first four bytes end up with the right values. The repacking check stays as it is, and the length check on `ExpandData` stays too.

@@ -275,6 +275,18 @@
           DPWord(4), DPField(DP_BYTE, 21), DPEnd()},
          {{0, 5}},
          {0x05, 0x55}},
+        // Array elements of the swapped types. A native byte holds 0x40 plus its offset, so the
+        // WORDs at 4, 8 and 12 give 45 44, 49 48 and 4D 4C, and the DWORDs at 4 and 12 give
+        // 47 46 45 44 and 4F 4E 4D 4C.
+        {"variable count 3 of strided swapped WORDs",
+         {DPField(DP_BYTE, 0), DPEntry(DP_VARARRAY, DP_WORD_SWAP, DP_BYTE), DPWord(kCountAt0 | 4),
+          DPWord(4), DPField(DP_BYTE, 21), DPEnd()},
+         {{0, 3}},
+         {0x03, 0x45, 0x44, 0x49, 0x48, 0x4D, 0x4C, 0x55}},
+        {"fixed array of 2 strided swapped DWORDs",
+         {DPEntry(DP_ARRAY, DP_DWORD_SWAP, 2), DPWord(8), DPWord(4), DPEnd()},
+         {},
+         {0x47, 0x46, 0x45, 0x44, 0x4F, 0x4E, 0x4D, 0x4C}},
         {"unlisted simple type is one element",
          {DPField(0x06, 4), DPField(DP_BYTE, 21), DPEnd()},
          {},
@@ -294,12 +306,21 @@
         EXPECT_EQ(std::vector<BYTE>(vPacked.begin(), vPacked.begin() + vExpected.size()),
                   vExpected);
 
-        // Expanding into a blank structure restores exactly the described
+        // Expanding into a structure full of markers restores exactly the described
         // bytes; the count field is expanded before the array it counts.
         BYTE byBack[24];
-        std::memset(byBack, 0, sizeof byBack);
+        std::memset(byBack, 0xEE, sizeof byBack);
         std::memcpy(byBack, byN, 4); // count fields that are not described
+        // From offset 4 on, a native byte is 0x40 plus its offset, so a packed byte of at least
+        // 0x44 tells where it belongs. Smaller ones are counts, which byBack already holds.
+        std::vector<BYTE> vWant(byBack, byBack + sizeof byBack);
+        for (BYTE byValue : vExpected) {
+            if (byValue >= 0x44)
+                vWant[byValue - 0x40] = byValue;
+        }
         EXPECT_EQ(ExpandData(byBack, vPacked.data(), c.vDesc.data()), vExpected.size());
+        EXPECT_EQ(std::vector<BYTE>(byBack, byBack + sizeof byBack), vWant)
+            << "described bytes restored, all others left alone";
         // Packing the expanded structure again must give the same bytes, which checks the restored
         // positions without naming each offset.
         PackData(vPacked.data() + 16, byBack, c.vDesc.data());
